The simulated scale does not let the weight influence a stable reading. Ask for a stable -1.5 kg and the sign is lost, even in layouts that have a negative form, so the program reads a positive weight. Ask for a stable 120 kg in the layout with five digits of grams and the frame comes out with six digits, which is no valid frame. A stable weight below zero should go out in the layout's negative form where it has one, and one too large for the five digits should go out as overload. States requested explicitly must keep their present frames.

Quadro takes a weight and a state as two separate arguments, and today the state alone picks the variation of the frame. The weight is only formatted. That works when the two agree, but nothing makes them agree: kg can be negative while estado is Estavel. The simulator tool passes its weight and state options independently, so a user who sets only a negative weight probably gets exactly this combination.

The sign disappears in Digitos, which takes the absolute value before it converts, and in the std::fabs that feeds valor in the four-line layout. The comment on Digitos says that callers show a negative weight by other means. In the five-digit layout those means are the frame of N letters, and the switch reaches it only when estado is already Negativo. A stable -1.5 kg therefore falls to the default case and goes out as 01500 between the 0x02 and 0x03 bytes, the same as a stable +1.5 kg.

The second problem is at the top of the range. Digitos pads a short number but does not cut a long one, so the width it is given is a minimum. A stable 120 kg gives 120000 grams, and the default case puts six digits in a frame meant for five. The layout already has an answer for a load it cannot express, the frame of S letters, but again only an explicit Sobrecarga reaches it.

I want the state to follow the weight only when the state is Estavel. Someone who asks for Instavel, Negativo or Sobrecarga has chosen a variation on purpose, often with a convenient positive weight, and that choice must win. Mudo returns an empty string before any layout is chosen, so it is unaffected. This also means that Negativo with a positive weight keeps giving the negative frame, as it does now.

The simplest alternative is to reassign estado once at the top of Quadro. I prefer to decide in each layout, because the layouts do not have the same variations. The five-digit one has both a negative and an overload form, while the text layouts touched here have a negative form and no limit of 99999 grams. A single adjustment at the top would need to test the model name a second time. Two small helpers, ComSinal for the sign and ComSinalELimite for the sign plus the limit, let each branch say which rule applies to it.

Another option is to make Digitos truncate or clamp to its width. That would keep the frame at five digits, but it would report a plausible wrong weight: 120 kg would become 99.999 kg or some fragment of 120000. For a simulator meant to exercise the reader, an honest overload is more useful. So Digitos keeps its behaviour, and I only extend its comment to say that a longer value comes out whole.

Rounding decides the edges, so both comparisons work on whole grams. At -0.0004 kg the rounded value is zero, and the reading stays stable instead of becoming a negative zero. At 99.999 kg the result is 99999, which still fits in five digits, and 100 kg gives 100000, which is overload. Gramas returns a double on purpose: the comparison with the limit then happens before std::llround, whose result is not dependable for a value outside the range of long long. A large negative weight such as -120 kg is not above the limit, so it goes out as negative.

With the new lines, a stable -1.5 kg in the five-digit layout gives NNNNN between 0x02 and 0x03 where it gave 01500, and a stable 120 kg gives SSSSS where it gave 120000. A stable 1.234 kg still gives 01234, because Gramas does the same rounding that the default case did directly. In the four-line layout, a stable -1.5 kg now takes the Negativo branch, so each line carries 0.000 kg after P and 1.500 kg after L. Today the same input skips that branch.

The layout with the E PESO text needs only its Negativo test to consult the weight. It writes the minus in the column of the space, so a stable negative reading keeps the length of a positive one. The Instavel test just before it can stay on estado, since ComSinal never turns another state into an unstable one or the reverse.

The layout with six digits in tenths of a kilogram is different. I know of no negative form for it, and inventing one would make the simulator send something that the protocol may not define. I leave its output alone and record in a comment that a negative weight goes out without its sign there, so that the missing call to ComSinal does not look like an oversight. The opening comment of the file also has to change, because the state is no longer the only thing that picks the variation.

The existing tests compare exact frames for a table of models, weights and states, and I still have to check that no row pairs Estavel with a negative weight or with 100 kg or more in the five-digit layout. New rows should pin -1.5 kg stable in the layouts with a negative form, and -0.0004 kg stable as a plain zero. For the five-digit layout they should also hold 99.999 kg and 100 kg on either side of the limit, and -120 kg as negative. One row with Instavel and a negative weight would confirm that an explicit state still wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes a simulated scale sends for one request. The model name picks the frame layout,
  * with the LucasTec layout for names that match no branch, and the state picks the variation
- * within it. Weights go out either as zero-padded integers or as decimal text, through two small
- * helpers that share no state.
+ * within it. A stable state yields to the weight in the layouts that have a form for it: below zero
+ * the reading goes out as negative, and above what the digits hold it goes out as overload. Weights
+ * go out either as zero-padded integers or as decimal text, through two small helpers that share no
+ * state.
  */
 #include "tools/sim/QuadrosDaBalanca.h"
 
@@ -25,12 +27,38 @@
 }
 
 // The sign is dropped, so callers show a negative weight by other means; 42 in width 5 gives
-// 00042.
+// 00042. The width is a minimum: 120000 in width 5 comes out whole, with six digits.
 std::string Digitos(long long v, size_t largura) {
     std::string s = IntToStr(v < 0 ? -v : v);
     if (s.size() < largura)
         s.insert(0, largura - s.size(), '0');
     return s;
+}
+
+// The digits of a frame that carries the weight in grams, and the most grams that fit in them.
+constexpr size_t LarguraDeGramas = 5;
+constexpr double MaiorPesoEmGramas = 99999;
+
+// Whole grams, rounded because the product may fall just below the integer: 1.234 kg gives 1234.
+// The result is a double, so a weight of any size can be compared before it becomes digits.
+double Gramas(double kg) {
+    return std::round(kg * 1000);
+}
+
+// A stable weight below zero goes out as a negative one. The other states were asked for on
+// purpose and stay as they are. -0.0004 kg is zero in grams, so it is still stable.
+TEstado ComSinal(TEstado estado, double kg) {
+    if (estado == TEstado::Estavel && Gramas(kg) < 0)
+        return TEstado::Negativo;
+    return estado;
+}
+
+// The same for frames with LarguraDeGramas digits, which also have an overload form: 99.999 kg
+// still goes out in digits, and 100 kg goes out as overload.
+TEstado ComSinalELimite(TEstado estado, double kg) {
+    if (estado == TEstado::Estavel && Gramas(kg) > MaiorPesoEmGramas)
+        return TEstado::Sobrecarga;
+    return ComSinal(estado, kg);
 }
 
 std::string QuadroDeLetras(char letra) {
@@ -43,7 +71,7 @@
     if (estado == TEstado::Mudo)
         return "";
     if (m == "TOLEDO" || m == "FILIZOLA") {
-        switch (estado) {
+        switch (ComSinalELimite(estado, kg)) {
         case TEstado::Instavel:
             return QuadroDeLetras('I');
         case TEstado::Negativo:
@@ -51,9 +79,9 @@
         case TEstado::Sobrecarga:
             return QuadroDeLetras('S');
         default:
-            // Grams, rounded because the product may fall just below the integer: 1.234 kg gives
-            // 01234.
-            return "\x02" + Digitos(std::llround(kg * 1000), 5) + "\x03";
+            // Only weights from zero to MaiorPesoEmGramas get here, so the digits always fill the
+            // width exactly: 1.234 kg gives 01234.
+            return "\x02" + Digitos(std::llround(Gramas(kg)), LarguraDeGramas) + "\x03";
         }
     }
     if (m == "URANO") {
@@ -61,12 +89,14 @@
         if (estado == TEstado::Instavel)
             return "  PESO: " + valor + " kg\r\n";
         // The minus takes the column of the space, so both forms have the same length.
-        if (estado == TEstado::Negativo)
+        if (ComSinal(estado, kg) == TEstado::Negativo)
             return "E PESO:-" + valor + " kg\r\n";
         return "E PESO: " + valor + " kg\r\n";
     }
     if (m == "TOLEDO2180") {
         // Seis dígitos com a vírgula implícita antes do último: décimos de kg.
+        // Este quadro não tem forma negativa, por isso não usa ComSinal: um peso negativo sai
+        // sem o sinal.
         const long long decimos = std::llround(kg * 10);
         std::string s;
         for (int linha = 0; linha < 5; ++linha) {
@@ -80,10 +110,11 @@
     // LucasTec: líquido, tara e bruto; tara acima do bruto é peso negativo.
     const std::string valor = Fixo(std::fabs(kg), 3);
     std::string s;
+    const TEstado enviado = ComSinal(estado, kg);
     for (int linha = 0; linha < 4; ++linha) {
-        if (estado == TEstado::Negativo)
+        if (enviado == TEstado::Negativo)
             s += "\x02P 0.000 kg L " + valor + " kg T 0.000 kg B \r";
-        else if (estado == TEstado::Instavel)
+        else if (enviado == TEstado::Instavel)
             s += "\x02P " + Fixo(std::fabs(kg) + 0.005 * linha, 3) + " kg L 0.000 kg T " +
                  Fixo(std::fabs(kg) + 0.005 * linha, 3) + " kg B \r";
         else
